The temporary file behind SpilledQueue gives its space back only when the last record in it has been taken. A queue that always keeps a few records waiting there therefore grows the file with everything that has ever passed through it, until the file system is full and new records start to pile up in memory. Long runs should keep the file in proportion to what is still waiting. A failed write should also be tried again if records already taken occupy enough of the file to hold the waiting ones. Order, results and record format stay as they are.

The file behind the queue is used like a tape. `spill` writes a record at `writeAt_` and advances that offset by the length prefix plus the record, while `readAt_` is the offset of the oldest record still waiting. The only place where `pop` starts the file again from its beginning is the branch for `--inFile_ == 0`, which sets both offsets to 0 and truncates the file. As long as one record is left behind, everything before `readAt_` is dead space that still occupies the disk.

That condition is easy to miss in practice. To keep records in order, `push` probably goes on sending them to the file for as long as older ones wait there, so a producer that stays slightly ahead of its consumer never lets `inFile_` reach 0. The file then grows with total traffic and not with the backlog.

Take records of 1020 bytes, which occupy 1024 bytes each with the four-byte prefix, and a file that holds three of them. Each round pops one and pushes one. After 10,000 such rounds `readAt_` is 10,240,000 and the file is a little longer than that, although only 3072 bytes are waiting. With the new code, the 1024th pop brings `readAt_` to 1,048,576 with two records waiting. Those 2048 bytes move to the start, the file is truncated to 2048, `readAt_` becomes 0 and `writeAt_` becomes 2048.

The damage shows when the file system fills up. A failed write makes `spill` return false, and the queue then keeps the record in memory, where it may come out ahead of older ones in the file. So the dead space costs memory and can cost order too, at a moment when the file itself may contain plenty of reusable room.

I want to move the waiting bytes down over the dead prefix, but only when they fit there, that is when `writeAt - readAt` is at most `readAt`. In that case the source and destination ranges do not overlap, so the copy never overwrites a waiting record. If a read, a write or the truncation fails halfway, the offsets are untouched and the records are still intact where they were. Sliding a larger backlog down over itself would reclaim space sooner, but a failure in the middle would destroy records, and a queue that promises to drop nothing it is given should not take that risk.

Punching a hole in the dead prefix would avoid the copy, but it depends on support in the file system and lets the offsets climb for ever. Starting a second file for new records would need more state in the class than it has. The copy needs only `readWhole`, `writeWhole` and `ftruncate`, which this code already uses, and a free function that takes the descriptor and both offsets by reference leaves the class declaration alone.

The cost has to stay small for ordinary pops. `pop` tries the move only once `readAt_` has reached 1 MiB, so a small file is left as it is. Each successful move copies at most `readAt_` bytes and resets that offset to 0, so the bytes copied never exceed the bytes taken since the last reset. While moves succeed, the dead prefix left after a pop is smaller than the larger of 1 MiB and the waiting bytes. If a move fails, the next pop that leaves records waiting tries again, which is acceptable because the failure is harmless.

In `spill` I apply no 1 MiB floor, because after a failed write any room helps. Suppose `readAt_` is 600,000, `writeAt_` is 1,000,000 and the disk is full. Today the record goes to memory at once. With the change, the 400,000 waiting bytes move to the start, the file shrinks to that size and the record is written again at offset 400,000. If `readAt_` is 300,000 instead, the 700,000 waiting bytes do not fit and the outcome is the same as now.

Since a record may now be written twice, its two writes go into one helper, and the line that advances `writeAt_` uses `sizeof(uint32_t)` because the local `length` is gone. The existing remark about a partly written record stays true: whatever the last attempt left behind still lies past the current `writeAt_`. A fresh file has `readAt_` at 0, so the helper refuses at once and `noFile_` is set exactly as before.

A test can pin this down with a file size limit of a few MiB and `SIGXFSZ` ignored. It should keep a few records waiting, pass far more bytes through than the limit allows, and check that each record comes out unchanged and in order, and that `spilled()` keeps rising. A second case should hit the limit before anything in the file has been taken and check that nothing is dropped.

@@ -1,5 +1,6 @@
 #include "io/SpilledQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,41 @@
     if (folder == nullptr || *folder == '\0')
         folder = "/tmp";
     return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// pop leaves the file as it is while the records already taken fill less
+// than this.
+constexpr off_t reclaimFrom = 1024 * 1024;
+
+// A record in the file is its length, then its bytes.
+bool writeRecord(int fd, std::string_view record, off_t offset)
+{
+    const uint32_t length = static_cast<uint32_t>(record.size());
+    return writeWhole(fd, &length, sizeof length, offset) &&
+           writeWhole(fd, record.data(), record.size(), offset + static_cast<off_t>(sizeof length));
+}
+
+// Moves the records waiting between readAt and writeAt to the start of the
+// file, over those already taken, and cuts off the rest. Only when they fit
+// there: the copy then touches no waiting record, and on false they are all
+// still where the offsets say.
+bool reclaim(int fd, off_t &readAt, off_t &writeAt)
+{
+    const off_t waiting = writeAt - readAt;
+    if (readAt == 0 || waiting > readAt)
+        return false;
+    char block[16 * 1024];
+    for (off_t done = 0; done < waiting;) {
+        const size_t size = static_cast<size_t>(std::min<off_t>(waiting - done, sizeof block));
+        if (!readWhole(fd, block, size, readAt + done) || !writeWhole(fd, block, size, done))
+            return false;
+        done += static_cast<off_t>(size);
+    }
+    if (ftruncate(fd, waiting) != 0)
+        return false;
+    readAt = 0;
+    writeAt = waiting;
+    return true;
 }
 
 } // namespace
@@ -52,9 +88,12 @@
             return false;
         }
     }
-    const uint32_t length = static_cast<uint32_t>(record.size());
-    if (!writeWhole(fd_, &length, sizeof length, writeAt_) ||
-        !writeWhole(fd_, record.data(), record.size(), writeAt_ + static_cast<off_t>(sizeof length))) {
+    bool written = writeRecord(fd_, record, writeAt_);
+    // The disk may be full while records already taken still hold room in
+    // the file: with that given back, the write is worth a second try.
+    if (!written && reclaim(fd_, readAt_, writeAt_))
+        written = writeRecord(fd_, record, writeAt_);
+    if (!written) {
         // What was written of this record is past writeAt_: overwritten or
         // never read.
         noFile_ = inFile_ == 0;
@@ -62,7 +101,7 @@
             dropFile();
         return false;
     }
-    writeAt_ += static_cast<off_t>(sizeof length + record.size());
+    writeAt_ += static_cast<off_t>(sizeof(uint32_t) + record.size());
     ++inFile_;
     ++spilledEver_;
     return true;
@@ -95,6 +134,11 @@
         readAt_ = writeAt_ = 0;
         if (ftruncate(fd_, 0) != 0)
             dropFile();
+    } else if (readAt_ >= reclaimFrom) {
+        // A queue that never quite empties would grow its file for ever.
+        // Should this fail, the records stay in place and a later pop tries
+        // again.
+        reclaim(fd_, readAt_, writeAt_);
     }
     return Pop::Taken;
 }
